The installation check can pass a registration that does not work. It never looks up the Tracetap.* and CRUFLDebug.* names by which the classes are found. It examines only the library of the last registered class, so a stale path on another class goes unnoticed, and an empty server path can end the check without a failure.

Wanted, for each bitness with a registered class: a verdict on those names, and a check of every library the classes name. Where classes name different libraries, list which class names which. A class with an empty path should count as not registered.

The registration check walks over `kClasses` and reads three values for each class: the server path, the threading model and the type library. It counts the classes that pass in `good` and stores each server path in one string, `dll`. Every registered class overwrites that string, so after the loop it holds the path of the last registered class only. The existence, bitness and loading checks then work on that single path.

That is correct only when all classes name the same file. One regsvr32 run probably writes one path for all of them, but the registry can hold the remains of several runs, for example after a move to another folder in which some keys could not be rewritten. This tool exists to find that kind of damage, so it should not assume that the damage is absent.

Take a 32-bit registration in which Send, Enter, Exit and Add name C:\Old\Tracetap.dll, which has been deleted, while Message names C:\New\Tracetap.dll, which is sound. All five classes can have the right threading model and type library, so `good` is 5 and the summary line appears. Message comes last in `kClasses`, so `dll` ends as the new path and only that file is examined. The report shows no failure for the library, although four of the five classes cannot be created.

The second gap comes earlier in the lookup. The report engine's loader does not start from a class identifier. It looks for programmatic identifiers with the prefix CRUFLDebug., and the library has its own prefix, Tracetap., as well. Both prefixes stand in `kProgIdPrefixes`, yet the registration check reads only keys under CLSID and TypeLib. If CRUFLDebug.Enter has lost its CLSID subkey, the present check says nothing about it, while a formula that needs that class probably fails.

There is also a smaller hole around the empty string. `ReadString` can succeed with an empty value, and such a class still reaches `++good`. If every registered class has an empty path, `dll.empty()` is true and the function returns as though nothing were registered. In that case, however, the per-class failures that its comment relies on may not have been reported at all. I treat an empty path as a class that is not registered, because such a value names no server and the existing fix text is the right advice for it.

For the libraries, I replace the single string with a list of `ServerLibrary` entries, each holding a path and the names of the classes that use it. `AddClass` either extends an existing entry or appends a new one, so a path that all classes share is still examined once and gives one verdict. Running the file checks inside the class loop would be shorter, but a sound installation would then print the same library line five times.

Paths are compared through `SameText`, which uses `lstrcmpiA`, because Windows file names normally ignore letter case and two spellings of one path should not look like two installations. I do not resolve short 8.3 names or relative parts. Two such spellings of one file appear as two entries, which costs three extra lines but gives no false failure, since several libraries are reported with `Note` and not with `Fail`.

Choosing `Note` is deliberate. A mixture of two libraries that both exist and load does work, so failing the whole check for it would be too strict. The mixture is still worth seeing, and the class names in the note tell the user which part of the registration is old. If one of the files is missing or has the wrong bitness, its own check fails. In the example above, the new report has one note for "Send, Enter, Exit, Add" with the old path and one for Message with the new path, followed by the failure that C:\Old\Tracetap.dll does not exist.

For the names, `CheckNames` goes through both prefixes and every class, reads the default value of the CLSID subkey under the name, and compares it with the identifier in the class entry. A missing key and a key that leads elsewhere get different messages, because the second probably means that another program or an older library has taken the name. The comparison again ignores letter case, since the case of a braced identifier has no meaning. With two prefixes and five classes, the summary needs a count of 10. If only CRUFLDebug.Enter is missing, the count is 9, so the report has one failure that gives the name, and no summary line.

I read the names through the registry view of the bitness being checked, as the class keys are read. On current 64-bit Windows these name keys are probably shared between the two views, so a missing name is then reported under both bitnesses. That is a repetition but not an error, because formulas of either bitness are affected. Whether the library's own registration writes both prefixes still has to be checked, although the comment beside `className` describes them as its programmatic identifiers.

One function doing all this would be hard to follow, so I divide it along the steps it already has: `CheckClasses`, `CheckNames`, `CheckTypeLibrary` and `CheckLibrary`. `CheckRegistration` keeps its signature and calls them in order. The early return stays there: when no class is registered, the list is empty and only the per-class failures are reported. The alternative of wrapping the file checks in a loop in place would need each `return` turned into `continue`, whereas in a function of their own a return ends the check of one library and the next one still gets its turn.

The rule that only the tool's own bitness can be loaded moves into `CheckLibrary` together with the `mine` constant, since nothing else uses it. `Bits` and `View` supply the label and the registry view, which several functions now need. The messages for classes, the type library and the library file keep their wording, and the names verdict comes between the class summary and the type library line.

A sound installation therefore gains one ok line per bitness and is otherwise reported as before. An installation with a broken name or a stale library on an earlier class now records a failure where it recorded none, which changes the result that a script may act on. That is the purpose of the change, because such an installation does not work for every formula.

A test under Wine should pin down four cases. After a normal registration, the names summary reports 10 and a single library line appears. After deleting the CLSID subkey of one CRUFLDebug name, that name is reported and the names summary is absent. After pointing Send at a file that does not exist, both libraries are noted and the missing one fails, even though Message still names a good file. After emptying one class's server path, that class is reported as not registered.

@@ -1,6 +1,7 @@
 // TracetapCheck: checks what report formulas depend on here: the registration of the function
-// library for each bitness, whether a viewer is reachable and how long a round trip takes, the
-// settings in force, the capture file, and the counts so far. One line a check with its
+// library for each bitness, the names its classes are found by and every library file they
+// name, whether a viewer is reachable and how long a round trip takes, the settings in force,
+// the capture file, and the counts so far. One line a check with its
 // verdict, and the fix where it fails. Exit status 0 when a viewer is reachable and everything
 // configured works, 1 otherwise.
 #include "tracetap_ids.hpp"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -42,6 +44,11 @@
     // is stored as its 9 characters.
     value.assign(buffer, size > 0 && buffer[size - 1] == '\0' ? size - 1 : size);
     return true;
+}
+
+// Compares identifiers and paths from the registry, where letter case carries no meaning.
+bool SameText(const std::string& a, const std::string& b) {
+    return lstrcmpiA(a.c_str(), b.c_str()) == 0;
 }
 
 // The machine type a DLL was built for, 0 when it cannot be read.
@@ -76,24 +83,39 @@
 #endif
 }
 
-void CheckRegistration(CheckReport& r, bool sixtyFour) {
-    const char* bits = sixtyFour ? "64-bit" : "32-bit";
-    const REGSAM view = sixtyFour ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
-#ifdef _WIN64
-    // mine is true only for the bitness this tool was built for; only that library can be loaded
-    // into this process.
-    const bool mine = sixtyFour;
-#else
-    const bool mine = !sixtyFour;
-#endif
-    std::string dll;
-    // good counts the classes that pass every check; dll ends up holding the server path of the
-    // last registered class, and that path alone is checked for existence, bitness and loading.
+const char* Bits(bool sixtyFour) { return sixtyFour ? "64-bit" : "32-bit"; }
+
+REGSAM View(bool sixtyFour) { return sixtyFour ? KEY_WOW64_64KEY : KEY_WOW64_32KEY; }
+
+// One library file named by the registration, and the classes registered with it.
+struct ServerLibrary {
+    std::string path;
+    std::string classes;  // e.g. "Send, Enter"
+};
+
+// Records that a class is registered with the library at path; each path is kept once.
+void AddClass(std::vector<ServerLibrary>& libraries, const std::string& path, const char* className) {
+    for (ServerLibrary& library : libraries) {
+        if (!SameText(library.path, path)) continue;
+        library.classes += std::string(", ") + className;
+        return;
+    }
+    libraries.push_back({path, className});
+}
+
+// Checks the keys of each class and returns the libraries that the registered classes name, in
+// the order of the classes; empty when no class is registered.
+std::vector<ServerLibrary> CheckClasses(CheckReport& r, bool sixtyFour) {
+    const char* bits = Bits(sixtyFour);
+    const REGSAM view = View(sixtyFour);
+    std::vector<ServerLibrary> libraries;
+    // good counts the classes that pass every check of their keys.
     int good = 0;
     for (const auto& entry : tw::tracetap::kClasses) {
         const std::string key = "CLSID\\" + Guid(*entry.clsid);
         std::string path, model, typelib;
-        if (!ReadString(HKEY_CLASSES_ROOT, key + "\\InprocServer32", nullptr, view, path)) {
+        // An empty path names no server, so the class counts as not registered.
+        if (!ReadString(HKEY_CLASSES_ROOT, key + "\\InprocServer32", nullptr, view, path) || path.empty()) {
             r.Fail(std::string(bits) + " class " + entry.className + " is not registered",
                    std::string("register the library: regsvr32 \"<folder>\\") + (sixtyFour ? "x64\\" : "") +
                        "Tracetap.dll\"");
@@ -110,16 +132,41 @@
                    "register the library again with regsvr32");
         else
             ++good;
-        dll = path;
-    }
-    // When no class is registered at all, the per-class failures above are all that is reported
-    // for this bitness.
-    if (dll.empty()) return;
+        AddClass(libraries, path, entry.className);
+    }
     // The summary line appears only when every class passed; a partial result gives just the
     // individual failures.
     if (good == int(std::size(tw::tracetap::kClasses)))
         r.Ok(std::string(bits) + " classes registered (" + std::to_string(good) +
              "), apartment threaded, with the type library");
+    return libraries;
+}
+
+// Checks the programmatic identifiers: the report engine finds a class by its name, whose CLSID
+// subkey must hold the identifier of that class.
+void CheckNames(CheckReport& r, bool sixtyFour) {
+    const std::string bits = Bits(sixtyFour);
+    int good = 0;
+    for (const char* prefix : tw::tracetap::kProgIdPrefixes) {
+        for (const auto& entry : tw::tracetap::kClasses) {
+            const std::string name = std::string(prefix) + entry.className;
+            std::string clsid;
+            if (!ReadString(HKEY_CLASSES_ROOT, name + "\\CLSID", nullptr, View(sixtyFour), clsid))
+                r.Fail(bits + " name " + name + " is not registered",
+                       "register the library again with regsvr32");
+            else if (!SameText(clsid, Guid(*entry.clsid)))
+                r.Fail(bits + " name " + name + " leads to \"" + clsid + "\", not to its class",
+                       "register the library again with regsvr32");
+            else
+                ++good;
+        }
+    }
+    if (good == int(std::size(tw::tracetap::kProgIdPrefixes) * std::size(tw::tracetap::kClasses)))
+        r.Ok(bits + " names registered (" + std::to_string(good) + "), each leading to its class");
+}
+
+void CheckTypeLibrary(CheckReport& r, bool sixtyFour) {
+    const char* bits = Bits(sixtyFour);
     const std::string version = sixtyFour ? "win64" : "win32";
     std::string typelibPath;
     // The win32 or win64 subkey names the type-library path for that bitness; the read uses the
@@ -130,6 +177,18 @@
     else
         r.Fail(std::string(bits) + " type library not registered",
                "register the library again with regsvr32");
+}
+
+// Checks one library file that the registration names: existence, bitness and loading.
+void CheckLibrary(CheckReport& r, bool sixtyFour, const std::string& dll) {
+    const char* bits = Bits(sixtyFour);
+#ifdef _WIN64
+    // mine is true only for the bitness this tool was built for; only such a library can be
+    // loaded into this process.
+    const bool mine = sixtyFour;
+#else
+    const bool mine = !sixtyFour;
+#endif
     if (GetFileAttributesA(dll.c_str()) == INVALID_FILE_ATTRIBUTES) {
         r.Fail(std::string(bits) + " library " + dll + " named in the registry does not exist",
                "install Tracewell again, or register the library where it is");
@@ -159,6 +218,23 @@
         // machine type are all that is checked.
         r.Ok(std::string(bits) + " library " + dll + " is there and built for " + bits + " Windows");
     }
+}
+
+void CheckRegistration(CheckReport& r, bool sixtyFour) {
+    const std::vector<ServerLibrary> libraries = CheckClasses(r, sixtyFour);
+    // When no class is registered at all, the per-class failures are all that is reported for
+    // this bitness.
+    if (libraries.empty()) return;
+    CheckNames(r, sixtyFour);
+    CheckTypeLibrary(r, sixtyFour);
+    // Classes spread over several libraries can still work, so this is a note; a library that is
+    // missing or wrong fails its own check below.
+    if (libraries.size() > 1) {
+        for (const ServerLibrary& library : libraries)
+            r.Note(std::string(Bits(sixtyFour)) + " registration names " + library.path + " for " +
+                   library.classes);
+    }
+    for (const ServerLibrary& library : libraries) CheckLibrary(r, sixtyFour, library.path);
 }
 
 void CheckViewer(CheckReport& r) {
